The checks on the annotated frames' label are too loose. Several parts share a count, so exchanged numbers could pass, and the dark band's height is checked at just one picture size. Tests should catch mixed-up counts and a band that does not grow with the picture.

The label is what a developer reads off an annotated frame, so a wrong number beside a part name is misleading. The present expectation, "#120 faces:1 eye:2 brow:2 mouth:1 nose:1 ear:0 hand:2 arm:0 leg:0 foot:0 torso:1 body:1", uses just three values for twelve counts. If `DetectionDump::label` exchanged the torso and body counts, the string would still say torso:1 body:1 and the check would pass. The same holds within eye, brow and hand, and within ear, arm, leg and foot.

I keep that case, because its zeros are useful, and add a second result in which no two counts are equal. The eleven parts get 1 to 11 rectangles in the label's order and the faces get 12. With torso and body exchanged, the label would read torso:11 body:10 where the test expects torso:10 body:11, so it fails. The counts 10, 11 and 12 also cover numbers with two digits. I write the kinds out in the test instead of looping over `WindowLifecycle::parts`, so that each count can be compared with the expected string by eye.

The band has a similar gap. The present checks want pixel (1270, 10) dark and pixel (1270, 30) still grey 128. A band with a fixed height of 27 rows would satisfy both, although the band is meant to scale with the picture. Annotating a 1920 by 1080 frame separates the two: row 30 has to be dark there, and row 45 has to be untouched grey. A fixed 27 rows would leave row 30 grey and fail.

The larger size rests on the scale being proportional to the picture's height, probably with 1080 rows as scale 1, which makes the band 40 rows high. Rows 30 and 45 stay well clear of that edge, so rounding or a soft lower border should not matter. I sample column 1910, near the right border, because the existing band check also reads its pixel to the right of any text.

@@ -117,6 +117,17 @@
                     {Kind::nose, {r}}, {Kind::hand, {r, r}}, {Kind::torso, {r}},   {Kind::arm, {}}};
     EXPECT_EQ(DetectionDump::label(result, 120),
               "#120 faces:1 eye:2 brow:2 mouth:1 nose:1 ear:0 hand:2 arm:0 leg:0 foot:0 torso:1 body:1");
+
+    // Several parts share a count above, so two exchanged numbers would not show. Here no two
+    // counts are equal, and some need two digits.
+    MotionPipeline::Result distinct;
+    distinct.faces.assign(12, r);
+    std::size_t count = 0;
+    for (const Kind kind : {Kind::eye, Kind::brow, Kind::mouth, Kind::nose, Kind::ear, Kind::hand, Kind::arm,
+                            Kind::leg, Kind::foot, Kind::torso, Kind::body})
+        distinct.parts[kind].assign(++count, r);
+    EXPECT_EQ(DetectionDump::label(distinct, 7),
+              "#7 faces:12 eye:1 brow:2 mouth:3 nose:4 ear:5 hand:6 arm:7 leg:8 foot:9 torso:10 body:11");
 }
 
 TEST(DumpFolderTest, ALeadingTildeIsTheHomeFolder) {
@@ -144,6 +155,12 @@
     // The picture is grey 128 throughout, so a value under 60 can come just from the dark band.
     EXPECT_LT(qRed(band), 60);
     EXPECT_EQ(image.pixel(1270, 30), qRgb(128, 128, 128));  // below the band
+    // With 1080 rows s is 1 and the band is 40 rows high, so row 30 now lies inside it. A band of
+    // one fixed height would fail here or above.
+    const QImage large = DetectionDump::annotate(greyFrame(1920, 1080, 128), result, 42);
+    ASSERT_EQ(large.size(), QSize(1920, 1080));
+    EXPECT_LT(qRed(large.pixel(1910, 30)), 60);
+    EXPECT_EQ(large.pixel(1910, 45), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(320, 360), qRgb(255, 255, 255));  // on the face's left edge
     EXPECT_EQ(image.pixel(400, 360), qRgb(128, 128, 128));  // inside the face, untouched
     // The mouth box runs from x = 640 to 768, so x = 700 lies on its top edge. The test asks for
